The simulated nettop spells out its columns several times over: in the argument list of the first form, in a header literal for each form, in the row format and in a block of filler cells for the wide form. Nothing ties these together, so changing a column means counting commas in several strings, and a slip gives rows that do not line up with their header. Describe each column once, and let the header and rows of both forms follow from that description. What both accepted command lines print today must stay the same.

The simulated nettop prints comma-separated lines in two shapes. Form one passes `-J` with `time,interface,state,bytes_in,bytes_out`, and form two passes no column list and gets a wider table. `Printer` knows only a `wide` flag. From that flag, `header()` picks one of two literal strings, while `row()` prints six formatted cells and, for the wide form, appends one fixed string of filler cells.

The weakness is that the same knowledge is written down repeatedly. The column words stand in the last element of `kFormOne`, again in the narrow header, and again at the start of the wide header. The order of the values stands in the `printf` format of `row()`, and the last fourteen wide cells stand in `0,0,0,,131072,131072,BE,0,cubic,,,,,,`. To see which cell belongs to `tc_class`, I have to count commas in two literals. They agree today, but only because someone counted correctly.

This matters because the program's only job is to produce text that a parser reads by position or by header word. If a header gains a word and the rows do not gain a cell, the simulation feeds the code under test a table that is shifted by one. A failing test would then probably point at the parser and not at the simulator, which is an expensive way to find a missing comma.

I want one table, `kColumns`, with one entry per column in the order of the wide form. An entry holds the header word and either a small function that takes the cell from the row or a fixed text for columns whose value never varies here. `time`, the name column, `interface`, `state`, `bytes_in` and `bytes_out` take functions. The remaining fourteen, from `rx_dupe` to `arch`, have fixed texts. Header and row then both walk the same list, so they have the same number of cells by construction.

Form two uses the whole table. Form one should take its columns from the list it already passes after `-J`, so `columnsFor` splits `kFormOne.back()` at the commas and keeps the table entries whose titles were asked for. That removes the narrow header literal altogether. The alternative is a second hand-written table for form one, which is shorter at first sight but repeats the argument list, and that is exactly the duplication I am trying to remove.

The name column needs care. The header has an empty word between `time` and `interface`, although `-J` does not ask for such a column. The table entry therefore has an empty title, and `columnsFor` always keeps it. Because the selection goes through the table in table order, the name column lands right after `time` without any rule about its position. The cost is that the order inside the `-J` text does not influence the output, which makes no difference for the one list in use, since it is already in table order.

A title in the request that the table does not contain must not vanish silently, or a misspelled word in `kFormOne` would simply yield a narrower table. `columnsFor` erases each title from the set as it finds it, and whatever is left over goes to `rr::sim::die`, which prints a message on stderr and exits with status 70, as the scenario loader does for bad lines. With the present argument list every title is found, so this path is only a guard for whoever extends the list later.

I considered going further and accepting any `-J` list on the command line. I decide against it, because `main` distinguishes the two forms by the flags `one` and `two`, and a strict simulator is useful for noticing when the program under test starts to ask for something else. Only the construction of the printer changes in `main`: it receives a list of columns where it received `two`. The header before the samples for form two stays tied to `two`.

Take a process `curl` with id 42 and summed counters of 10 in and 20 out. Under the present lines form one prints the clock, followed by `,curl.42,,,10,20,`. With the table, the five requested titles plus the name column select six entries, and the cells are the clock, `curl.42`, two empty texts, `10` and `20`, each followed by a comma. That is the same line. The header comes out as `time,,interface,state,bytes_in,bytes_out,`, again as now.

For form two the same process line today continues after `20,` with the filler `0,0,0,,131072,131072,BE,0,cubic,,,,,,`. In the table these are `0` for `rx_dupe`, `rx_ooo` and `re-tx`, nothing for `rtt_avg`, `131072` for `rcvsize` and `tx_win`, `BE` for `tc_class`, `0` for `tc_mgt`, `cubic` for `cc_algo`, and nothing for `P`, `C`, `R`, `W` and `arch`. Printing each with a trailing comma reproduces the filler exactly, including the six commas after `cubic`, and the table has twenty entries, just as the wide header has twenty words.

Some details must survive the rewrite. Cells are written as they are, without quoting, because scenario names may hold commas and line breaks and the real shape of such names is what the scenarios want to present. The clock is read anew for each line, as `row()` does now, so the `time` entry calls `clockCell` and does not share a value across a sample. The counters go through `std::to_string`, which gives the same decimal digits as `%llu` for an `unsigned long long`.

A test should pin down the text of both forms apart from the clock: the exact header, a process line and a socket line with an empty state. It is also worth checking that a header and a row have equally many commas when the scenario's names contain none. A scenario name with a comma in it deserves its own check, because there the row rightly has more commas than the header, and nobody should be tempted to tidy that away in the shared loop.

@@ -5,12 +5,17 @@
 // prints a header before every sample; form two ("-L 0 -s 1 -x -n") prints a
 // wider header once and then only data lines. Each sample lists, per process
 // (by id), a process line with the summed counters and one line per socket.
+//
+// Headers and rows of both forms follow from kColumns: form two prints all of
+// it, form one the columns its -J list asks for (and the unnamed one).
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "scenario.h"
@@ -24,6 +29,21 @@
                                            "time,interface,state,bytes_in,bytes_out"};
 const std::vector<std::string> kFormTwo = {"-L", "0", "-s", "1", "-x", "-n"};
 
+// What a line says about a process or a socket.
+struct Row {
+  std::string name;
+  std::string iface;
+  std::string state;
+  unsigned long long in = 0;
+  unsigned long long out = 0;
+};
+
+struct Column {
+  std::string title;
+  std::string (*cell)(const Row&);  // null: every row shows "fixed"
+  std::string fixed{};
+};
+
 std::string clockCell() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -35,31 +55,63 @@
   return buf;
 }
 
+// Every column, in the order nettop prints them.
+const std::vector<Column> kColumns = {
+    {"time", [](const Row&) { return clockCell(); }},
+    {"", [](const Row& r) { return r.name; }},  // has no title, is printed unasked
+    {"interface", [](const Row& r) { return r.iface; }},
+    {"state", [](const Row& r) { return r.state; }},
+    {"bytes_in", [](const Row& r) { return std::to_string(r.in); }},
+    {"bytes_out", [](const Row& r) { return std::to_string(r.out); }},
+    {"rx_dupe", nullptr, "0"},
+    {"rx_ooo", nullptr, "0"},
+    {"re-tx", nullptr, "0"},
+    {"rtt_avg", nullptr},
+    {"rcvsize", nullptr, "131072"},
+    {"tx_win", nullptr, "131072"},
+    {"tc_class", nullptr, "BE"},
+    {"tc_mgt", nullptr, "0"},
+    {"cc_algo", nullptr, "cubic"},
+    {"P", nullptr},
+    {"C", nullptr},
+    {"R", nullptr},
+    {"W", nullptr},
+    {"arch", nullptr},
+};
+
 std::string endpoint(const std::string& text, char sep) {
   if (sep == ':') return text;
   rr::sim::Endpoint e = rr::sim::splitEndpoint(text);
   return e.addr + sep + e.port;
 }
 
+// The columns for a -J list, in the order of kColumns.
+std::vector<Column> columnsFor(const std::string& list) {
+  std::set<std::string> asked;
+  std::istringstream in(list);
+  for (std::string title; std::getline(in, title, ',');) asked.insert(title);
+  std::vector<Column> columns;
+  for (const Column& c : kColumns) {
+    if (asked.erase(c.title) > 0 || c.title.empty()) columns.push_back(c);
+  }
+  if (!asked.empty()) rr::sim::die("nettop: unknown column " + *asked.begin());
+  return columns;
+}
+
 struct Printer {
   const Scenario& sc;
-  bool wide;  // form two: more columns than asked for
+  std::vector<Column> columns;
 
   void header() const {
-    if (wide) {
-      std::printf(
-          "time,,interface,state,bytes_in,bytes_out,rx_dupe,rx_ooo,re-tx,rtt_avg,rcvsize,tx_win,"
-          "tc_class,tc_mgt,cc_algo,P,C,R,W,arch,\n");
-    } else {
-      std::printf("time,,interface,state,bytes_in,bytes_out,\n");
-    }
+    for (const Column& c : columns) std::printf("%s,", c.title.c_str());
+    std::printf("\n");
   }
 
-  void row(const std::string& name, const std::string& iface, const std::string& state,
-           unsigned long long in, unsigned long long out) const {
-    std::printf("%s,%s,%s,%s,%llu,%llu,", clockCell().c_str(), name.c_str(), iface.c_str(),
-                state.c_str(), in, out);
-    if (wide) std::printf("0,0,0,,131072,131072,BE,0,cubic,,,,,,");
+  void row(const Row& r) const {
+    for (const Column& c : columns) {
+      std::string text = c.cell != nullptr ? c.cell(r) : c.fixed;
+      std::printf("%s,", text.c_str());
+    }
     std::printf("\n");
   }
 
@@ -74,10 +126,10 @@
       }
       auto it = sc.procs.find(pid);
       std::string name = it == sc.procs.end() ? "unknown" : it->second.name;
-      row(name + "." + std::to_string(pid), "", "", in, out);
+      row({name + "." + std::to_string(pid), "", "", in, out});
       for (const Sock* s : list) {
-        row(s->proto + " " + endpoint(s->local, sc.portSep) + "<->" + endpoint(s->remote, sc.portSep),
-            s->iface, s->state, s->in, s->out);
+        std::string ends = endpoint(s->local, sc.portSep) + "<->" + endpoint(s->remote, sc.portSep);
+        row({s->proto + " " + ends, s->iface, s->state, s->in, s->out});
       }
     }
   }
@@ -99,7 +151,7 @@
     std::fprintf(stderr, "nettop: this form is not supported here\n");
     return 1;
   }
-  Printer p{sc, two};
+  Printer p{sc, one ? columnsFor(kFormOne.back()) : kColumns};
   if (two) p.header();
   for (size_t i = 0; i < sc.samples.size(); ++i) {
     if (i > 0 && sc.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sc.intervalMs));
